When someone mistypes a command or an option, tunedesk only repeats the unknown word and leaves them to search the usage for the right one. The message should also name the known command or option that the word most resembles, in Korean or English like the rest of the text. It should cover small typing slips, shortened names, wrong letter case, and a command written with dashes or a global option written without them. After a valid command, suggest just the options that command accepts. If nothing is close, the message stays as it is today.

Two of the usage errors that `parse()` words come from a name that tunedesk does not know. An unknown option gives "Unknown option: %1" with the dashes put back, and an unknown first positional argument gives "Unknown command: %1". Both messages are correct, but they only return what the user has just typed. The header describes the usage text as what follows a usage error, so the user has to compare the word with that text by eye.

The program already holds what it needs to do better. `optionTexts()` has every option with its names, `commands()` has every headless command, and each `Command` lists the options it accepts. The cause is simply that the two error branches never consult these lists. Nothing about Qt's parsing has to change, because `unknownOptionNames()` already supplies the mistyped name without its dashes.

I want the comparison to match how people mistype. A plain Levenshtein distance counts two swapped neighbours as two slips, yet a swap is one of the commonest typing errors, and "form" for "from" is exactly that. So `slipsBetween` also counts a swap of neighbours as one. It needs the row before the last one for this, hence three rows of integers instead of two.

The limit has to grow with the word. I allow one slip per three typed letters, by integer division: none for one or two letters, one for three to five, two for six to eight. A fixed limit of two would let a four-letter word match names it hardly resembles. A fixed limit of one would miss a longer word with two slips in it.

Distance alone handles shortened names badly. "password" is five letters short of "password-file", while its limit is two. Users do shorten long options, so a typed word of at least three letters that begins a known name counts as one slip at most. I only suggest the full name and do not accept the short form. Accepting it would change what the command line means, and a later option could make an abbreviation ambiguous.

Letter case is settled by lowering the typed word before comparing. "-V" then has distance zero to the one-letter name "v", which passes even though the limit for one letter is zero. This is why the candidates include every name of an option, not just the last one. The error still shows the word exactly as it was typed, because only the comparison uses the lowered form.

The candidates matter as much as the distance. With a valid command on the line, suggesting an option that the command refuses would send the user straight into the next error. So `unknownOptionText` takes the global options and those in `command->options`. Without a known command it takes every option, because the command may be missing or itself mistyped.

To know the command at that point, I read the first positional argument even though `parser_.parse` has returned false. Qt goes on collecting positional arguments after an unknown option, so they are available. When the unknown option stands before the command and has a separate value, that value becomes the first positional argument. `commandNamed` then returns null and the wider set is used, which is a sensible fallback. `value(0)` yields an empty string when there are no positional arguments, and that should match no command either.

There is a second kind of slip, where the word is right but the dashes are wrong. "tunedesk help" is an unknown command today, and "tunedesk --export" is an unknown option. `unknownCommandText` therefore also considers the global options, and `unknownOptionText` considers the command names when no command is known. Each `Candidate` carries both the bare name to compare and the written form to show, so the suggestion comes out with the correct dashes.

Take the arguments `export --form 2004-01 --to 2004-12 out.ics`. Today `error_` becomes "Unknown option: --form". With the change, "form" has four letters and a limit of one, and "from" is one swap away. The header's own example of a synopsis shows `export` taking `--from`, so the text becomes "Unknown option: --form (did you mean --from?)". For `tunedesk help` the present text is "Unknown command: help", and the new one is "Unknown command: help (did you mean --help?)".

Two names can be equally near. "ixport" is one replaced letter from "export" and also one from "import". Picking whichever comes first would be arbitrary, so `nearest` keeps every candidate at the smallest distance and the message joins them with "or". When a nearer candidate turns up, the farther ones are dropped. When nothing is within the limit, `suggestion` returns an empty string and the message is exactly today's text.

The rest of the work is small. The rule for one dash or two currently stands both in `optionLabel` and in the unknown-option branch, and the suggestions need it as well, so it moves into `dashed`. The lookup of a command by name is now needed twice, so it becomes `commandNamed`. On a first `parse()` it finds the same command as the present loop. If an object were parsed a second time, a bad command name would now clear `command_`, where the loop leaves the earlier pointer in place; that is the safer result.

The branch for an option that lacks its value keeps its text, since there is no unknown name to compare. `parse()` still returns false in the same cases, so callers that print `error()` need no change and simply pass on a longer line. `std::min` is used with an initializer list, so I include `<algorithm>` directly; the `std::max` in `table()` benefits from that too.

Tests should pin down the full text for a swap, a shortened option, "-V", "help" and "--export", in both languages. One test should show that an option belonging to another command is not suggested after a valid command. Another should cover the tie between two commands. The most important check is the negative one: a word like "nosuch" must still give "Unknown command: nosuch" with nothing after it, because a far-fetched guess is worse than none.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's command-line parser from one table of options that carry Korean and English
  * texts. It checks a parsed line against the headless commands' option lists and argument counts,
- * and it writes the usage, help and version texts in the chosen language. The constructor
+ * and it writes the usage, help and version texts in the chosen language. For an unknown option or
+ * command the error also names the known ones that come closest. The constructor
  * registers every option with QCommandLineParser. parse() must run before command(), arguments(),
  * isSet() or value() mean anything, and it fills command_, arguments_ and error_. Two free
  * functions decide whether the options window can be shown and word the message when it cannot.
@@ -9,6 +10,8 @@
 #include "CommandLine.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace td::cli {
 
@@ -46,6 +49,22 @@
     return texts;
 }
 
+// An option's name as it is typed: "-h" for a one-letter name, "--help" for a long one.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The command of exactly this name, or null. The pointer leads into the static list from
+// commands(), so it stays valid for the program's life.
+const Command* commandNamed(const QString& name)
+{
+    for (const Command& c : commands())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
 // Both texts are UTF-8 literals, so fromUtf8 keeps the Korean text whole. The language is chosen
 // per call, not from any translator.
 QString tr(bool korean, const char* ko, const char* en)
@@ -59,7 +78,7 @@
 {
     QStringList names;
     for (const QString& n : o.names)
-        names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+        names << dashed(n);
     QString label = names.join(QStringLiteral(", "));
     if (o.valueName)
         label += QLatin1Char(' ') + QLatin1String(o.valueName);
@@ -81,6 +100,108 @@
     return out;
 }
 
+// A name the user may have meant, and how it is written on the line: "from" and "--from".
+struct Candidate {
+    QString name;
+    QString written;
+};
+
+// One candidate for each name of the option, the one-letter name included.
+QList<Candidate> candidatesOf(const OptionText& o)
+{
+    QList<Candidate> candidates;
+    for (const QString& n : o.names)
+        candidates << Candidate{n, dashed(n)};
+    return candidates;
+}
+
+// How many slips lie between two words. A slip is a letter added, left out or replaced, or two
+// neighbours swapped. For example, "form" and "from" are 1 apart, and so are "exprot" and "export".
+int slipsBetween(const QString& a, const QString& b)
+{
+    // current[j] is the distance from the first i letters of a to the first j letters of b. A swap
+    // looks two rows back, so three rows are kept.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        current[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The written forms of the candidates nearest to the typed word, several if they are equally near,
+// none if nothing is near enough.
+QStringList nearest(const QString& typed, const QList<Candidate>& candidates)
+{
+    const QString word = typed.toLower();
+    // One slip is allowed per three letters, so words of one or two letters must match but for case.
+    qsizetype best = word.size() / 3;
+    QStringList found;
+    for (const Candidate& c : candidates) {
+        int distance = slipsBetween(word, c.name);
+        // A shortened name counts as one slip, however much is left out: "password" is near
+        // "password-file".
+        if (word.size() >= 3 && c.name.startsWith(word))
+            distance = std::min(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            found.clear();
+            best = distance;
+        }
+        found << c.written;
+    }
+    return found;
+}
+
+// What follows the error text, such as " (did you mean --from?)"; empty without a suggestion.
+QString suggestion(bool korean, const QStringList& written)
+{
+    if (written.isEmpty())
+        return QString();
+    return (korean ? QStringLiteral(" (혹시 %1?)") : QStringLiteral(" (did you mean %1?)"))
+        .arg(written.join(korean ? QStringLiteral(" 또는 ") : QStringLiteral(" or ")));
+}
+
+// With a command, only the options it accepts are suggested. Without one (null), every option is,
+// and so are the commands, for a line such as "tunedesk --export".
+QString unknownOptionText(bool korean, const QString& name, const Command* command)
+{
+    QList<Candidate> candidates;
+    for (const OptionText& o : optionTexts())
+        if (o.global || !command || command->options.contains(o.names.last()))
+            candidates << candidatesOf(o);
+    if (!command)
+        for (const Command& c : commands())
+            candidates << Candidate{c.name, c.name};
+    return (korean ? QStringLiteral("알 수 없는 옵션: %1") : QStringLiteral("Unknown option: %1")).arg(dashed(name))
+           + suggestion(korean, nearest(name, candidates));
+}
+
+// The global options are suggested beside the commands, for a line such as "tunedesk help".
+QString unknownCommandText(bool korean, const QString& name)
+{
+    QList<Candidate> candidates;
+    for (const Command& c : commands())
+        candidates << Candidate{c.name, c.name};
+    for (const OptionText& o : optionTexts())
+        if (o.global)
+            candidates << candidatesOf(o);
+    return (korean ? QStringLiteral("알 수 없는 명령: %1") : QStringLiteral("Unknown command: %1")).arg(name)
+           + suggestion(korean, nearest(name, candidates));
+}
+
 } // namespace
 
 CommandLine::CommandLine(bool korean) : korean_(korean)
@@ -107,10 +228,12 @@
     if (!parser_.parse(arguments)) {
         // Qt's own text is English; the build's language says it.
         const QStringList unknown = parser_.unknownOptionNames();
-        error_ = unknown.isEmpty() ? (korean_ ? QStringLiteral("옵션에 값이 없습니다: %1") : QStringLiteral("An option lacks its value: %1"))
-                                         .arg(arguments.mid(1).join(QLatin1Char(' ')))
-                                   : (korean_ ? QStringLiteral("알 수 없는 옵션: %1") : QStringLiteral("Unknown option: %1"))
-                                         .arg((unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + unknown.first());
+        // Qt collects the positional arguments even when it fails, so the command can be looked up.
+        if (unknown.isEmpty())
+            error_ = (korean_ ? QStringLiteral("옵션에 값이 없습니다: %1") : QStringLiteral("An option lacks its value: %1"))
+                         .arg(arguments.mid(1).join(QLatin1Char(' ')));
+        else
+            error_ = unknownOptionText(korean_, unknown.first(), commandNamed(parser_.positionalArguments().value(0)));
         return false;
     }
     // Help and version return before any command checks, so "tunedesk nosuch --help" still
@@ -123,11 +246,9 @@
         // command_ points into the static list from commands(), so the pointer stays valid for the
         // program's life.
         const QString name = positional.takeFirst();
-        for (const Command& c : commands())
-            if (c.name == name)
-                command_ = &c;
+        command_ = commandNamed(name);
         if (!command_) {
-            error_ = (korean_ ? QStringLiteral("알 수 없는 명령: %1") : QStringLiteral("Unknown command: %1")).arg(name);
+            error_ = unknownCommandText(korean_, name);
             return false;
         }
     }
